When open_url refuses an address, the host records nothing, and the page gets the same refusal text whatever the cause. Whoever maintains the scope cannot tell a malformed URL from a denied one, an unlisted one or one asked for with the wrong program. Each scope refusal should leave a line on stderr giving its cause, without the address's path or query. Replies must not change.

In the worker task of open_url, a refused target goes straight from `admit` into `CommandReply::error(target.error())`. That reply goes to the page, and nothing is written on the host's side. The text is also the same for every cause. `admit` falls through to "Not allowed to open url " plus the requested URL, and " with " plus the program if one is named, both when the URL does not parse and when `scope.admits` returns false. Someone adjusting the patterns therefore has to work out by hand which rule the address ran into.

I leave the reply alone, because pages and tests may rely on its wording, and tell the cause on stderr instead, which is also where the bridge's diagnostic lines go by default. The line is written from the command's worker task, not from inside `admit`. `admit` is a plain decision that the argument fuzzer also calls directly, and it would flood stderr there. `admits` returns only a bool and is declared in the header, so the cause is worked out by a separate helper in this file, `refusal_reason`. It runs only after a refusal, so parsing the URL a second time costs nothing on the path that opens something.

The helper goes through the causes in order. A URL that fails to parse gives the parser's own reason. Next comes a matching deny entry, which is named by its pattern, since the pattern is the host's own setting. After that, an allow entry whose pattern matches can only have failed on the program, because the request has already been refused. The wording then depends on whether the page named a program. If no entry matches at all, the line says so. The deny condition repeats the rule that a deny entry without a program denies every program, so a later change to the scope rules has to be made in the helper too.

With the default scope, take "sms:123" with no program. Today the page gets "Not allowed to open url sms:123" and stderr stays empty. Afterwards the page gets the same text and stderr gets "open_url refused: sms: matches no allow pattern". For "tel:123" with the program "dialer", the page still gets "Not allowed to open url tel:123 with dialer", while stderr says "open_url refused: tel: is allowed, but not with the program the page named".

A query can carry a token and a mailto address can carry a whole message, so the helper itself writes only the scheme and the host, and it leaves out the program's name. The parser's failure text is probably a fixed phrase, but it still has to be checked that it never quotes the input. Tasks can run on several workers at once, so each line is built whole and handed to a single `std::fputs`, which keeps lines from mixing. Failures to read the arguments or to start the handler get no line, because they already carry their own specific text in the reply. A test should capture stderr for one request per cause, and check that the reply text is unchanged and that a query string does not appear in the scope lines.

@@ -6,6 +6,7 @@
  */
 #include "services/opener/opener.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,33 @@
 
 bool matches(const ScopeEntry& entry, std::string_view url) {
   return base::glob_match(entry.url, url);
+}
+
+// Why `admit` refused `request`. Of the address it gives the scheme and the host only: the rest
+// may carry a token or the text of a mail.
+std::string refusal_reason(const UrlScope& scope, const OpenRequest& request) {
+  const auto parsed = base::parse_url(request.url);
+  if (!parsed) return "the url does not parse: " + parsed.error();
+  const std::string href = parsed->href();
+  const std::string address =
+      parsed->scheme + ":" + (parsed->host ? "//" + *parsed->host : std::string());
+  for (const ScopeEntry& entry : scope.deny) {
+    if (matches(entry, href) && (!entry.program || entry.program == request.program))
+      return address + " matches the deny pattern " + entry.url;
+  }
+  for (const ScopeEntry& entry : scope.allow) {
+    // The request was refused, so an entry that matches here is for another program.
+    if (matches(entry, href))
+      return address + (request.program ? " is allowed, but not with the program the page named"
+                                        : " is allowed only with a named program");
+  }
+  return address + " matches no allow pattern";
+}
+
+void log_refusal(const UrlScope& scope, const OpenRequest& request) {
+  const std::string line = "open_url refused: " + refusal_reason(scope, request) + "\n";
+  // One call for the whole line, so that lines from several workers do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     std::string href = parsed->href();
     if (scope.admits(href, request.program)) return href;
   }
+  // The page gets this one text for every cause; the command logs which it was (log_refusal).
   std::string text = "Not allowed to open url " + request.url;
   if (request.program) text += " with " + *request.program;
   return std::unexpected(std::move(text));
@@ -90,7 +119,10 @@
               auto request = read_open_request(payload);
               if (!request) return CommandReply::error(request.error());
               auto target = admit(shared->scope, *request);
-              if (!target) return CommandReply::error(target.error());
+              if (!target) {
+                log_refusal(shared->scope, *request);
+                return CommandReply::error(target.error());
+              }
               std::optional<std::string_view> program;
               // A view into request, which stays alive until OpenExternal has returned.
               if (request->program) program = *request->program;
